When the main thread has to wait for the collector's worker, GC_WaitForThread only signals and yields until the worker has emptied the whole posted batch. If the worker is still asleep or gets no processor time, the game stalls on work the main thread could be doing itself. A waiting main thread should empty a batch the worker has not started, and finish one the worker has begun once the worker is through with its current chunk. Each object must still be emptied once and each batch counted once. The worker's reported work time then covers only its own share.

GC_WaitForThread is a spin loop today. While BatchPending is true, it signals the worker on the first spin and on every 64th spin after that, and yields in between. The main thread calls ProcessBatch itself only when GC_IsThreadRunning says there is no running worker. With a live worker, the main thread burns its time until the worker has gone through every chunk of g_Batch.

That is a poor use of the one thread that is certain to be running. The worker may be asleep in its timed wait, or it may be awake but preempted on a busy machine. In both cases the main thread has nothing else to do, and the batch sits there untouched. ProcessBatch already runs on the main thread when the worker is gone, so emptying objects there is an accepted path.

What prevents it with a live worker is that nothing records who is working on the batch. The counters g_Posted and g_Done only say that a batch is unfinished, not whether anyone has started it. If the main thread called ProcessBatch while the worker was in it, both would recycle the same objects and add to the same g_Deferred list, and g_Done would go up twice.

One option is to let both threads empty different chunks at the same time. I reject it because GCThread_RecycleObject writes to one set of recycle lists and is passed the single g_Deferred. Parallel work would need a second set of both and a merge afterwards, which reaches well beyond this hand-off. A mutex around each object is no better, since it adds cost to the ordinary case where nobody waits.

So I keep exactly one thread on the batch and make that ownership explicit. An atomic g_Holder has four values: kMain, kPosted, kWorker and kWorkerLeaving. GCThread_Post sets kPosted, and the worker or the main thread claims the batch with a compare-exchange from kPosted. Only one of them can win, so an unstarted batch goes to whoever gets there first.

A batch the worker has already begun needs a handshake. The waiting main thread changes kWorker to kWorkerLeaving, and the worker looks for that value before each chunk. When it finds it, it stores kMain and leaves EmptyBatch without touching g_Done. The main thread then sees kMain while the batch is still pending, which means that the rest belongs to it. A chunk is a natural boundary: it is one 16 KB block of pointers, so the check costs one atomic load per couple of thousand objects.

The remainder needs a position, which the present for loop keeps in a local variable. I move it to g_NextChunk, which Post sets to g_Batch.top and which only the holder reads or advances. The chunks themselves stay linked in g_Batch, because GCThread_TakeBack gives the whole stack to the spread release later. Popping chunks during the work would change that.

The memory ordering follows the ownership. The worker's store of kMain is a release, and the main thread's failed compare-exchange reads it with acquire, so g_NextChunk, the recycle lists and g_Deferred are all visible before the main thread continues. In Post, g_Posted goes up before kPosted is stored. A worker that claims the batch therefore always finds the posted count ahead of the done count, and it can never finish a batch that has not been counted yet.

The end of a batch has a trap. It is tempting to have the worker put the holder back to kMain when it finishes, but a main thread looking between that store and the g_Done increment would take it for a handed-over batch and count it a second time. The worker therefore leaves kWorker or kWorkerLeaving in place after the last chunk, and its g_Done increment is the last thing it does for the batch. The next Post overwrites the holder.

The thread procedure must change its test as well. If it kept asking BatchPending before it sleeps, it would spin without pause while the main thread finishes a batch it had taken over. Asking whether the holder is kPosted is the right question, because that is the only state in which the worker has something to claim. The same answer goes to GCPacing_ThreadWait, and a claim that fails because the main thread was faster simply skips the work.

Take a batch of one chunk while the worker is asleep. Under the present lines the main thread signals at spin 0, yields, and keeps yielding until the worker has been scheduled and has emptied the chunk. Under the new lines the first compare-exchange turns kPosted into kMain, the main thread empties the chunk, and g_Done goes up by one. If the worker wakes in the meantime, it finds no kPosted and goes back to waiting.

Now take three chunks, with the worker inside the first when the wait begins. At present the main thread yields through all three. With the change it sets kWorkerLeaving, yields until the first chunk is done, and then empties the second and third itself. If the worker is already inside the third chunk, g_NextChunk is null when it comes back, so it finishes the batch and counts it, and the main thread leaves the loop because BatchPending is false.

The repeated signals and kSpinsPerSignal can go. They existed to wake a worker that might be sleeping on a pending batch, and now the main thread claims such a batch itself. The check for a running worker goes too: without one the holder is still kPosted, so the main thread takes the batch straight away, as it does now. The time in g_LastWorkTime is still measured inside the worker's iteration, so it leaves out whatever the main thread emptied. The benchmark uses GC_WaitForThread to let the worker empty a batch between frames, so there too the main thread may now do part of that work.

A test should post a batch of several chunks, call GC_WaitForThread at once, and check that GCThread_DoneCount equals GCThread_PostedCount and that the posted count rose by one. It should then take the batch back and check that GCThread_QueuedCount is 0 and that every shell turns up once on the free lists. Repeating this many times with a running worker exercises the claim and the handover in different interleavings, and one round without a worker covers the direct path.

@@ -1,4 +1,5 @@
 // The collector's worker thread: paced by the game speed, it empties the batches the sweep posts.
+// A main thread that has to wait for a batch takes over what the worker has not emptied yet.
 #include "Files/Code/GC/GCThread.h"
 
 #include <algorithm>
@@ -26,10 +27,21 @@
 GCWorker* g_pWorker = nullptr;
 
 // The hand-off. The counters are shared with the worker: posted is written by the main thread,
-// done by the worker; release on write and acquire on read order the queue and the lists with them.
+// done by the thread that empties the batch's last chunk; release on write and acquire on read
+// order the queue and the lists with them.
 std::atomic<uint32_t> g_Posted{0};
 std::atomic<uint32_t> g_Done{0};
 std::atomic<int64_t> g_LastWorkTime{0};
+
+// Who may empty the posted batch. One thread at a time does: the recycle lists and the
+// deferred-free list it fills have no lock of their own.
+enum class BatchHolder : int32_t {
+    kMain,           // the main thread: nothing was posted yet, or it took the batch over
+    kPosted,         // nobody yet: the first to claim the batch gets it
+    kWorker,         // the worker (left standing when it has finished; the next post overwrites it)
+    kWorkerLeaving,  // the worker, asked to leave the rest to the main thread after its chunk
+};
+std::atomic<BatchHolder> g_Holder{BatchHolder::kMain};
 
 // Objects queued and not posted yet, and the posted batch; both in chunks, so that a first pass
 // queueing a million objects never copies the queue. The count covers both until the batch is
@@ -38,11 +50,12 @@
 GCChunkStack<KVObjectBase*> g_Batch{};
 int32_t g_QueueCount = 0;
 int32_t g_BatchCount = 0;
+// The posted batch's next chunk to empty, null after the last; only the batch's holder touches it.
+// The chunks stay linked in the batch until it is taken back.
+GCChunkStack<KVObjectBase*>::Chunk* g_NextChunk = nullptr;
 GCDeferredFreeList g_Deferred{};
 // An idle worker sleeps at least this long per iteration (timed waits have millisecond steps).
 constexpr int64_t kIdleSleepFloor = 1000;
-// Spins of a waiting main thread between two wake-up signals to the worker.
-constexpr int32_t kSpinsPerSignal = 64;
 
 bool StopRequested()
 {
@@ -55,13 +68,62 @@
     return g_Done.load(std::memory_order_acquire) != g_Posted.load(std::memory_order_acquire);
 }
 
-// Empties the posted batch; on the worker, or on the main thread when the worker is gone.
-void ProcessBatch()
-{
-    for (auto* chunk = g_Batch.top; chunk != nullptr; chunk = chunk->below) {
+// Whether a batch is posted that nobody has claimed: the only state with work for the worker.
+bool BatchUnclaimed()
+{
+    return g_Holder.load(std::memory_order_acquire) == BatchHolder::kPosted;
+}
+
+// Worker: claims the posted batch; false when the main thread was faster.
+bool ClaimBatchForWorker()
+{
+    BatchHolder expected = BatchHolder::kPosted;
+    return g_Holder.compare_exchange_strong(expected, BatchHolder::kWorker, std::memory_order_acq_rel,
+                                            std::memory_order_acquire);
+}
+
+// Worker, between two chunks: leaves the rest of its batch to the main thread when that asked for
+// it. After true the worker may not touch the batch or the lists any more.
+bool LeaveBatchToMain()
+{
+    if (g_Holder.load(std::memory_order_acquire) != BatchHolder::kWorkerLeaving) {
+        return false;
+    }
+    g_Holder.store(BatchHolder::kMain, std::memory_order_release);
+    return true;
+}
+
+// Main thread, batch pending: true when the batch, or what is left of it, is the main thread's to
+// empty. Otherwise the worker is in the middle of a chunk and has been asked to leave after it.
+bool TakeBatchForMain()
+{
+    BatchHolder holder = BatchHolder::kPosted;
+    if (g_Holder.compare_exchange_strong(holder, BatchHolder::kMain, std::memory_order_acq_rel,
+                                         std::memory_order_acquire)) {
+        return true;
+    }
+    if (holder == BatchHolder::kWorker) {
+        g_Holder.compare_exchange_strong(holder, BatchHolder::kWorkerLeaving, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+        return false;
+    }
+    return holder == BatchHolder::kMain;
+}
+
+// Empties the batch from its next chunk on; called by its holder. The worker stops early when the
+// main thread wants the rest. Whoever empties the last chunk counts the batch as done, and does so
+// last: the main thread may take the batch back from then on.
+void EmptyBatch(bool onWorker)
+{
+    while (g_NextChunk != nullptr) {
+        if (onWorker && LeaveBatchToMain()) {
+            return;
+        }
+        auto* chunk = g_NextChunk;
         for (int32_t i = 0; i < chunk->count; ++i) {
             GCThread_RecycleObject(chunk->items[i], true, &g_Deferred);
         }
+        g_NextChunk = chunk->below;
     }
     g_Done.fetch_add(1, std::memory_order_release);
 }
@@ -74,11 +136,11 @@
     int64_t previousSleep = 0;
     while (!StopRequested()) {
         int64_t now = Time_GetMicroseconds();
-        bool pending = BatchPending();
+        bool pending = BatchUnclaimed();
         int64_t wait = first ? 0 : GCPacing_ThreadWait(now, previousNow, pending, GCPacing_GetGameSpeed());
         previousNow = now;
-        if (pending) {
-            ProcessBatch();
+        if (pending && ClaimBatchForWorker()) {
+            EmptyBatch(true);
         }
         int64_t sleep = 0;
         if (!first) {
@@ -88,7 +150,8 @@
         }
         previousSleep = sleep;
         first = false;
-        if (!BatchPending()) {
+        // A batch the main thread took over is still pending, but no work for this thread.
+        if (!BatchUnclaimed()) {
             // A posted batch or a stop request signals the wait, so sleeping does not delay either.
             g_pWorker->thread.Wait(static_cast<int>(std::max(sleep, kIdleSleepFloor)));
         }
@@ -140,15 +203,13 @@
 
 void GC_WaitForThread()
 {
-    int32_t spins = 0;
     while (BatchPending()) {
-        if (!GC_IsThreadRunning()) {
-            ProcessBatch();
+        if (TakeBatchForMain()) {
+            // The worker is asleep, gone or has left the batch: the rest is emptied here.
+            EmptyBatch(false);
             break;
         }
-        if (spins++ % kSpinsPerSignal == 0) {
-            g_pWorker->thread.Signal();
-        }
+        // The worker is inside a chunk: after it, it leaves the rest or has finished the batch.
         std::this_thread::yield();
     }
 }
@@ -181,7 +242,10 @@
     }
     g_Batch.TakeAll(g_Queue);
     g_BatchCount = g_QueueCount;
+    g_NextChunk = g_Batch.top;
     g_Posted.fetch_add(1, std::memory_order_release);
+    // After the count: from here on the worker may claim the batch, and even finish it.
+    g_Holder.store(BatchHolder::kPosted, std::memory_order_release);
     if (g_pWorker != nullptr) {
         g_pWorker->thread.Signal();
     }
